When two runs that should be alike drift apart, the mismatch message names just the first place where their states differ at the next checkpoint. It gives no values, and the part it names may be a side effect rather than the cause. If the runs agree again by that checkpoint, it reports '(none)' for both, which is meaningless.

The message should list the differing parts with both values, up to a sensible limit and with a count of the rest. It should say when a part exists in one run only, without blaming the parts after it, and say plainly when the states agree again.

The determinism test is worth most on the day it fails, because its message is then the main lead to the cause. Today that message gives the first frame whose hashes differ and then looks at the state recorded at the next checkpoint. There it walks two lists of `StateHash::Part` by index, stops at the first unequal pair, and prints the position and the name from each run.

That is thin evidence. Checkpoints come once every `CHECKPOINT_EVERY` frames, which is 60, so the recorded state can be up to 59 frames later than the first difference. By then one early deviation has probably touched several parts. Parts come in hashing order, so the first one to differ is merely the earliest in that order and need not be the cause.

The values are missing too. Suppose both runs have an object part with value 1, then `money`, with value 2 in the first run and 16 in the second. The present lines say that part 1 is 'money' in one run and 'money' in the other, which reads like agreement. The new lines say that 'money' is 0000000000000002 in one run and 0000000000000010 in the other, using the 16 hex digits that `StateHash::Hex` gives.

Comparing by index also misleads when one run has a part that the other lacks. Take A, B, C in the first run and A, C in the second, with equal values for the shared names. The present lines report 'B' against 'C', although C is fine. If I kept index comparison and merely listed more pairs, it would get worse, because each pair after the missing part would be out of step and would fill the list with false differences.

So the comparison has to go by name while keeping the order. I walk both lists with one iterator each. When the names match, I compare the values and advance both. When they do not match, I look for the first run's name in the rest of the second list. If it is there, the second run's current part is reported as belonging to that run only, and otherwise the first run's part is. In the example this gives one line, that 'B' is in one run only, and C is matched with C again.

A map from name to value would be shorter, but it would lose the hashing order and merge parts that share a name. Object names carry paths with indexes, so duplicates are unlikely, but I would rather not depend on that. The forward search makes the walk quadratic in the worst case. That is acceptable, since `FirstDifference` reaches this point only after it has found unequal hashes.

If two parts have merely swapped places, the walk reports one of them as present in the other run only and later as present in one run only. That is a slightly clumsy description of a reordering, but it still shows the name on both sides, and the order is part of what gets hashed. I do not think a separate message for moved parts is worth the extra code here.

The list needs a limit, because a run that has drifted for most of a second could differ in a great many objects. I name the first eight differing parts and finish with how many more there are. The walk still goes to the end of both lists, so the count is exact. The size of that count is informative in itself: one differing part suggests a local cause, while hundreds suggest that the whole scene has moved.

There is one more case to separate. The hashes can differ at some frame and the states can still be equal by the checkpoint. The present loop then runs off the end of both lists and prints '(none)' for each run. With the new helper the result is an empty string, and `FirstDifference` turns that into a statement that the parts agree again after that frame. This tells the reader that the deviation was short-lived and that the frame number is the thing to follow up.

The rest of `FirstDifference` should stay as it is. The sentence about the first differing frame still opens the message, and the guard that both runs have the checkpoint still decides whether any parts are compared. The assertions that compare whole runs depend on an empty string for agreement, and nothing in the new lines touches that path. The opening comment of the file promises only the first differing part, so it has to describe the list instead.

I put the comparison in a free function ahead of the fixture, because there it can be tested on states written by hand. The fixture is parameterised by player and sets up a temporary directory, which a check on message text does not need. A healthy game never exercises the report, so without such tests a mistake in it would surface only in the middle of a real investigation.

Three small tests should pin it down. The first checks that two changed values are both listed with their hex values, and that equal states give an empty string. The second checks that a part missing from one run is reported once, in either direction, while a later part that really changed is still compared by name. The third builds three more differing parts than the limit, and expects one line for each named part plus a closing line that counts three more. I build the expected values with `StateHash::Hex`, so the tests pin the report and not the hex formatting.

@@ -1,8 +1,8 @@
 // Same build, seed and input, same game: the real game played headless for three minutes of game time,
 // by a scripted finger and by the machine player, each twice alike and once with its finger one pixel
 // elsewhere for one frame. The alike runs agree on the state hash in every frame; the nudged one agrees
-// until the nudge and parts from then on. On a mismatch the first differing frame and the first
-// differing part of the state are printed.
+// until the nudge and parts from then on. On a mismatch the first differing frame is printed, and the
+// parts of the state that differ at the next checkpoint, with their values, up to a limit.
 #include "app/AppOptions.h"
 #include "app/GameSession.h"
 #include "app/StateHash.h"
@@ -49,6 +49,8 @@
 #include <memory>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -61,6 +63,7 @@
 
 constexpr int64_t RUN_FRAMES = 180 * 60; // three minutes at the headless frame time
 constexpr int64_t CHECKPOINT_EVERY = 60; // the state part by part, once a game second
+constexpr size_t PARTS_REPORTED = 8;     // differing parts a mismatch names; the rest are counted
 constexpr uint32_t SEED = 20261225;
 constexpr int FINGER = 0;
 constexpr float JOYSTICK_RANGE = 100; // pixels from the press to full deflection
@@ -313,6 +316,40 @@
     int wavesStarted = 0;
     int money = 0;
 };
+
+// The parts in which two states differ, each on a line of its own: with both values, or as a part that
+// only one run has. Parts are matched by name, so a missing one does not put those after it out of
+// step. Empty when the states are alike.
+std::string DifferingParts(const std::vector<StateHash::Part>& one,
+                           const std::vector<StateHash::Part>& other) {
+    std::string lines;
+    size_t differing = 0;
+    const auto report = [&](const std::string& name, const std::string& how) {
+        if (differing++ < PARTS_REPORTED) lines += "\n  '" + name + "' is " + how;
+    };
+    auto a = one.begin();
+    auto b = other.begin();
+    while (a != one.end() || b != other.end()) {
+        if (a != one.end() && b != other.end() && a->name == b->name) {
+            if (a->value != b->value)
+                report(a->name, StateHash::Hex(a->value) + " in one run and " + StateHash::Hex(b->value) +
+                                    " in the other");
+            ++a;
+            ++b;
+        } else if (a != one.end() && std::none_of(b, other.end(), [&](const StateHash::Part& part) {
+                       return part.name == a->name;
+                   })) {
+            report(a->name, "in one run only");
+            ++a;
+        } else {
+            report(b->name, "in the other run only");
+            ++b;
+        }
+    }
+    if (differing > PARTS_REPORTED)
+        lines += "\n  and " + std::to_string(differing - PARTS_REPORTED) + " more";
+    return lines;
+}
 
 class DeterminismTest : public ::testing::TestWithParam<Player> {
 protected:
@@ -388,14 +425,9 @@
         std::string what = "the hashes first differ after frame " + std::to_string(frame + 1);
         const size_t checkpoint = frame / CHECKPOINT_EVERY;
         if (checkpoint < a.parts.size() && checkpoint < b.parts.size()) {
-            const auto& pa = a.parts[checkpoint];
-            const auto& pb = b.parts[checkpoint];
-            size_t i = 0;
-            while (i < pa.size() && i < pb.size() && pa[i] == pb[i])
-                ++i;
-            what += "; after frame " + std::to_string((checkpoint + 1) * CHECKPOINT_EVERY) + " part " +
-                    std::to_string(i) + " is '" + (i < pa.size() ? pa[i].name : "(none)") +
-                    "' in one run and '" + (i < pb.size() ? pb[i].name : "(none)") + "' in the other";
+            const std::string differing = DifferingParts(a.parts[checkpoint], b.parts[checkpoint]);
+            what += "; after frame " + std::to_string((checkpoint + 1) * CHECKPOINT_EVERY) +
+                    (differing.empty() ? " the parts agree again" : " these parts differ:" + differing);
         }
         return what;
     }
@@ -442,6 +474,36 @@
                          [](const ::testing::TestParamInfo<Player>& info) {
                              return info.param == Player::Finger ? "Finger" : "MachinePlayer";
                          });
+
+// What a mismatch prints, on states written by hand: no game runs here.
+TEST(DeterminismReportTest, ChangedPartsAreListedWithBothValues) {
+    const std::vector<StateHash::Part> one = {{"object A[0]", 1}, {"money", 2}, {"health", 3}};
+    const std::vector<StateHash::Part> other = {{"object A[0]", 1}, {"money", 16}, {"health", 4}};
+    EXPECT_EQ(DifferingParts(one, other),
+              "\n  'money' is " + StateHash::Hex(2) + " in one run and " + StateHash::Hex(16) +
+                  " in the other\n  'health' is " + StateHash::Hex(3) + " in one run and " +
+                  StateHash::Hex(4) + " in the other");
+    EXPECT_EQ(DifferingParts(one, one), "");
+}
+
+TEST(DeterminismReportTest, APartOfOneRunOnlyLeavesTheLaterPartsInStep) {
+    const std::vector<StateHash::Part> longer = {{"A", 1}, {"B", 2}, {"C", 3}, {"D", 4}};
+    const std::vector<StateHash::Part> shorter = {{"A", 1}, {"C", 3}, {"D", 5}};
+    EXPECT_EQ(DifferingParts(longer, shorter), "\n  'B' is in one run only\n  'D' is " + StateHash::Hex(4) +
+                                                   " in one run and " + StateHash::Hex(5) + " in the other");
+    EXPECT_EQ(DifferingParts({{"A", 1}}, {{"A", 1}, {"B", 2}}), "\n  'B' is in the other run only");
+}
+
+TEST(DeterminismReportTest, PartsPastTheLimitAreCounted) {
+    std::vector<StateHash::Part> one, other;
+    for (size_t i = 0; i < PARTS_REPORTED + 3; ++i) {
+        one.push_back({"part " + std::to_string(i), i});
+        other.push_back({"part " + std::to_string(i), i + 1});
+    }
+    const std::string report = DifferingParts(one, other);
+    EXPECT_EQ(static_cast<size_t>(std::count(report.begin(), report.end(), '\n')), PARTS_REPORTED + 1);
+    EXPECT_NE(report.find("\n  and 3 more"), std::string::npos) << report;
+}
 
 // The same across processes, where nothing of one run's memory is left for the next and addresses
 // differ: two `islehold` runs of one script and seed print the same snapshots line for line, and a
